The workshop chooser tests leave gaps in what they pin down. The single-box test checks more of the handed-over request than the batch and second-OK tests do. Nothing checks that a request carries no items of another catalogue, or that OK records this chooser as the one used last. Boxes only ever get ticked, so a tick taken back, or a tick made before moving to another tab, is untested. Leaving without OK is tried only through Cancel with boxes ticked. Please cover these cases, including the window's close box, so that a wrong print batch cannot slip through.

The purpose of these tests is to show that what a person ticks in the workshop chooser is exactly what the printing options dialog receives. The checks after an OK do that unevenly today. The single-box test compares the ticked numbers, the numbers outside the table, the dialog having been shown, the request source, the chooser kind and the report number. The batch test compares the ticked numbers, the source and the chooser kind. The second-OK test compares the ticked numbers alone.

Some parts of the request are not looked at by any of those checks. A print request carries the items of several catalogues side by side: reports, handouts, tips, pair items and study reports as well as workshop items. If the chooser's OK also left a tip ticked, the workshop numbers would still be right and the present checks would pass, although the request would hold something the person never chose.

The chooser used last has a similar hole. The cancel test sets it to MultipleChooser and expects it to stay there, on the reasoning that a write by the cancelled window would be noticed. That reasoning holds only if an OK really does write the value, and the OK checks do not ask for it. The session keeps it as part of every chooser's OK, so I can expect WorkshopChooser there after each one.

I therefore want one check that states everything expected of a request from this chooser, and I want the three OK tests to call it. The new checkHandedRequest takes the hand-over and the expected list of numbers. It keeps the comparisons the single-box test makes now, and adds the empty sets of the other catalogues and the chooser used last. The alternative is to copy the missing comparisons into each test, but the tests have drifted apart precisely because each one spells out its own selection.

The helper uses QVERIFY and QCOMPARE directly, so a failure returns from the helper and not from the calling test. The test is still marked as failed, which is what matters, and checkUnownedElementsUnset is already called in the same manner. In the single-box test, the checks on the windows shown, the beeps and the message texts stay where they are, because they concern the UI and not the request.

The second gap is the way boxes are operated. The batch test calls setChecked(true), which can only switch a box on and does not care whether its page is in front. A person clicks, changes tabs, and sometimes clicks again to take a tick back. If the chooser collected numbers as boxes were ticked and forgot to remove them, these tests would not notice.

For that I add changesOfMind, whose data is a sequence of clicks by object name. A small helper brings the box's page to the front, checks that the box can be seen there, clicks it and checks that its state has flipped. It finds the page through tabOf and the position of that caption in kTabs. If a box stood on no page, indexOf would give -1, the page would not change, and the box would still have to pass the visibility check.

Take the clicks chkEI7, chkEI8, chkEI7. If the names went through setChecked(true) as in the batch test, the third step would do nothing and the request would hold 14 and 73. With real clicks, the third one clears chkEI7, so the expected list is {73}. The present tests have no way to express that sequence at all.

The other rows each cover a distinct risk. One takes ticks back on two different tabs and leaves {3, 23}. One clicks chkNotes1 three times, so it must end up ticked again and give {62, 66}. One clears chkTF2 while chkJP4 stays ticked; both boxes carry the caption "The Continuum - Basics", so a removal by caption would be caught when the result is not {36}.

After the clicks, the driver passes through every tab once more and then reads which boxes show a tick. I compare that reading with the expected list separately from the request. If the two differ, the first comparison tells whether the tick was lost on the screen or the OK misread the boxes. I take the reading inside the driver but compare it after showChooser returns, because a comparison that fails inside the driver would skip the OK click that ends the modal call.

Leaving without OK is the third gap. The cancel test ticks chkDesigns1 and chkNotes4 and clicks Cancel, and that is the only path it tries. The window can also be closed by its close box, and either way can be taken with nothing ticked. I give the test data rows for these four combinations, and the close box rows simply call close() on the window. The existing case keeps its meaning, so nothing it checks today is dropped.

The cancel test also gets a check on the windows shown. The shown member only reports whether the printing options dialog opened, so a cancelled chooser that went to some other window would still satisfy it. Expecting the list to hold frmWorkshop alone rules that out. For an OK, the single-box test already expects exactly frmWorkshop followed by frmHowManyPrint, so a single name is the natural counterpart.

I considered two further cases and am leaving them out. What OK does with no box ticked is a rule of the chooser that I would have to confirm first, and so is whether Escape closes the window. I also do not compare the print scope or the design flags of the request, since I would only be guessing at what the chooser puts there. Every expectation I add follows from the request's documented meaning or from checks that already hold.

Two comments need to follow the change. The opening comment says the tests click OK or Cancel, and the one in showChooser says that the drivers end with a click on one of the two. Both have to mention the close box. The slot cancelWritesNothing keeps its name and gains a matching _data slot, so running it by name still works and now covers all four rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the workshop chooser in a test environment, ticks boxes by object name, clicks OK or
- * Cancel and compares the resulting print request with a table of tabs, captions and item numbers.
+ * Shows the workshop chooser in a test environment, ticks boxes by object name, leaves it by OK,
+ * Cancel or the close box and compares the resulting print request with a table of tabs, captions
+ * and item numbers.
  * Apart from the table coverage test, the tests go through showChooser, which runs a driver on the
  * open window, closes the printing options dialog and returns what that dialog was handed;
  * setFlags turns this into an ascending list. The table is test data, inventory and expected
@@ -156,7 +157,7 @@
         seen.shown = true;
         w->close();
     });
-    // The drivers end with a click on OK or Cancel to finish this modal call. A QVERIFY or
+    // The drivers end with OK, Cancel or the close box to finish this modal call. A QVERIFY or
     // QCOMPARE that fails inside a driver returns from that lambda alone, so the statements after
     // it, the closing click included, do not run.
     ui::current().showModal(catalogue::makeWorkshopChooser());
@@ -201,6 +202,53 @@
         if (tabs->widget(i)->isAncestorOf(child))
             return tabs->tabText(i);
     return {};
+}
+
+// All that an OK hands over: the printing options open with a request of this chooser that holds
+// the items `flags` (ascending) and nothing of another catalogue, and the session keeps this
+// chooser as the one used last.
+void checkHandedRequest(const HandOver& seen, const QList<int>& flags)
+{
+    QVERIFY(seen.shown);
+    QCOMPARE(setFlags(seen), flags);
+    checkUnownedElementsUnset(seen);
+    QCOMPARE(seen.request.requestSource, session::RequestSource::WorkshopChooser);
+    // QCOMPARE wants the same type on both sides, hence the explicit optional here and the qint16
+    // below.
+    const std::optional<session::Window> thisChooser(session::Window::WorkshopChooser);
+    QCOMPARE(seen.request.chooserKind, thisChooser);
+    QCOMPARE(seen.request.reportNumber, qint16(0));
+    const session::TickedItems& ticked = seen.request.ticked;
+    QVERIFY(ticked.reports.isEmpty());
+    QVERIFY(ticked.handouts.isEmpty());
+    QVERIFY(ticked.typePicks.isEmpty());
+    QVERIFY(ticked.tips.isEmpty());
+    QVERIFY(ticked.couplesItems.isEmpty());
+    QVERIFY(ticked.workRelItems.isEmpty());
+    QVERIFY(ticked.study.isEmpty());
+    QCOMPARE(session::chooserUsedLast(), thisChooser);
+}
+
+// Clicks a box as a person has to: with its tab in front. A second click takes the tick back.
+void clickOnItsTab(QWidget* w, const QString& name)
+{
+    auto* b = part<QCheckBox>(w, qPrintable(name));
+    tabsOf(w)->setCurrentIndex(int(kTabs.indexOf(tabOf(w, b))));
+    QVERIFY2(b->isVisibleTo(w), qPrintable(name));
+    const bool before = b->isChecked();
+    b->click();
+    QCOMPARE(b->isChecked(), !before);
+}
+
+// The item numbers of the boxes that show a tick, ascending like setFlags.
+QList<int> flagsOnScreen(QWidget* w)
+{
+    QList<int> set;
+    for (const Row& r : kBoxes)
+        if (part<QCheckBox>(w, r.box)->isChecked())
+            set << r.flag;
+    std::sort(set.begin(), set.end());
+    return set;
 }
 
 }  // namespace
@@ -228,7 +276,10 @@
     void tabsAndColumns();
     void batches_data();
     void batches();
+    void changesOfMind_data();
+    void changesOfMind();
     void secondOkClearsTheFirstChoice();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void screenshots();
 };
@@ -266,14 +317,7 @@
     });
     // Compares the whole list, so a second number fails as surely as a missing one: chkEI8 must
     // give exactly {73}, not {15}, which would be next after chkEI7's 14.
-    QCOMPARE(setFlags(seen), QList<int>{flag});
-    checkUnownedElementsUnset(seen);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.request.requestSource, session::RequestSource::WorkshopChooser);
-    // QCOMPARE wants the same type on both sides, hence the explicit optional here and the qint16
-    // below.
-    QCOMPARE(seen.request.chooserKind, std::optional<session::Window>(session::Window::WorkshopChooser));
-    QCOMPARE(seen.request.reportNumber, qint16(0));
+    checkHandedRequest(seen, QList<int>{flag});
     // Checks the order as well as the set of windows, and that no third one opened. The outer
     // parentheses keep the comma within the braces from splitting the macro's arguments.
     QCOMPARE(env.ui().windowsShown(), (QStringList{"frmWorkshop", "frmHowManyPrint"}));
@@ -410,9 +454,44 @@
             part<QCheckBox>(w, qPrintable(name))->setChecked(true);
         button(w, "OKButton")->click();
     });
-    QCOMPARE(setFlags(seen), flags);
-    QCOMPARE(seen.request.requestSource, session::RequestSource::WorkshopChooser);
-    QCOMPARE(seen.request.chooserKind, std::optional<session::Window>(session::Window::WorkshopChooser));
+    checkHandedRequest(seen, flags);
+}
+
+void TestWorkshopChooser::changesOfMind_data()
+{
+    // Boxes in the order they are clicked; a box named again is clicked again.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::newRow("a neighbour ticked by mistake")
+        << QStringList{"chkEI7", "chkEI8", "chkEI7"} << QList<int>{73};
+    QTest::newRow("ticks taken back on two tabs")
+        << QStringList{"chkSN6", "chkSN11", "chkDesigns3", "chkTeam8", "chkSN11", "chkTeam8"} << QList<int>{3, 23};
+    QTest::newRow("a tick taken back and made again")
+        << QStringList{"chkNotes1", "chkJP5", "chkNotes1", "chkNotes1"} << QList<int>{62, 66};
+    // Both are "The Continuum - Basics"; only the one on the TF tab is taken back.
+    QTest::newRow("one of two boxes with the same caption")
+        << QStringList{"chkTF2", "chkJP4", "chkTF2"} << QList<int>{36};
+}
+
+// OK goes by the ticks that stand at the end, and changing tabs neither makes nor loses one.
+void TestWorkshopChooser::changesOfMind()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, flags);
+    testsupport::TestEnvironment env;
+    // Read in the driver but compared after it, so that a difference does not skip the OK click.
+    QList<int> onScreen;
+    const HandOver seen = showChooser(env, [&](QWidget* w) {
+        for (const QString& name : clicks)
+            clickOnItsTab(w, name);
+        QTabWidget* tabs = tabsOf(w);
+        for (int i = 0; i < tabs->count(); ++i)
+            tabs->setCurrentIndex(i);
+        onScreen = flagsOnScreen(w);
+        button(w, "OKButton")->click();
+    });
+    QCOMPARE(onScreen, flags);
+    checkHandedRequest(seen, flags);
 }
 
 void TestWorkshopChooser::secondOkClearsTheFirstChoice()
@@ -423,7 +502,7 @@
         part<QCheckBox>(w, "chkPersonal4")->setChecked(true);
         button(w, "OKButton")->click();
     });
-    QCOMPARE(setFlags(first), (QList<int>{61, 78}));
+    checkHandedRequest(first, {61, 78});
     // showChooser builds a new window, so its boxes start unticked; anything left over would come
     // from the session. Had the first choice survived, the result would be {60, 61, 78} instead of
     // {60}.
@@ -431,21 +510,39 @@
         part<QCheckBox>(w, "chkPersonal3")->setChecked(true);
         button(w, "OKButton")->click();
     });
-    QCOMPARE(setFlags(second), QList<int>{60});
+    checkHandedRequest(second, QList<int>{60});
+}
+
+void TestWorkshopChooser::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QStringList>("ticked");
+    const QStringList some{"chkDesigns1", "chkNotes4"};
+    QTest::newRow("Cancel, boxes ticked") << false << some;
+    QTest::newRow("Cancel, nothing ticked") << false << QStringList();
+    QTest::newRow("close box, boxes ticked") << true << some;
+    QTest::newRow("close box, nothing ticked") << true << QStringList();
 }
 
 void TestWorkshopChooser::cancelWritesNothing()
 {
+    QFETCH(bool, byCloseBox);
+    QFETCH(QStringList, ticked);
     testsupport::TestEnvironment env;
     // Starts from a chooser other than this one, so that a write by the cancelled window would
     // change the value and be noticed.
     session::setChooserUsedLast(session::Window::MultipleChooser);
     const HandOver seen = showChooser(env, [&](QWidget* w) {
-        part<QCheckBox>(w, "chkDesigns1")->setChecked(true);
-        part<QCheckBox>(w, "chkNotes4")->setChecked(true);
-        button(w, "CancelButton")->click();
+        for (const QString& name : ticked)
+            part<QCheckBox>(w, qPrintable(name))->setChecked(true);
+        if (byCloseBox)
+            w->close();
+        else
+            button(w, "CancelButton")->click();
     });
     QVERIFY(!seen.shown);
+    // `shown` knows the printing options only; no other window may follow either.
+    QCOMPARE(env.ui().windowsShown(), QStringList{"frmWorkshop"});
     QCOMPARE(session::chooserUsedLast(), std::optional<session::Window>(session::Window::MultipleChooser));
     QVERIFY(env.ui().messageTexts().isEmpty());
 }
